The round tests do not prove that a player can enter an answer with the letter keys offered. The check for "(THE) END" passes with any three keys out of E, N and D, even if one of those letters is absent. The extra-letters test looks at the alphabet but not at the keys of a built round.

A level that cannot be typed cannot be solved. The tests should therefore show, for every level with a table entry and under the eight game types, that each answer letter has its own key and that the other keys come from the right alphabet. Answers with Ñ or Cyrillic letters should be covered too.

The property that matters most for a round is that the player can type its answer. The keys are a fixed set of letters, and an answer letter without a key makes the level unsolvable. Repeated letters make this stricter, because an answer with two Ds needs two D keys. The tests should state that rule directly.

The closest existing check is in the test for the parenthesised title. It loops over `round->keys`, adds one to `found` for each key that is E, N or D, and expects `found` to be at least 3. That condition is weaker than it looks, because it counts keys that belong to a set and does not check that each member of the set is present.

Suppose a round for END came back with two E keys, one N key and no D. Under the present lines `found` is 3, `EXPECT_GE(found, 3)` holds, and the test passes for a round nobody can finish. If the check takes one key away for each letter of END, E and N each find a key and D finds none. The missing text is then "D", and the test fails with that letter in its message.

The extra-letters test has a different gap. Its name says that extra letters fill keys for an answer that uses them, yet both of its expectations call `getLetters`, which returns an alphabet. No round is built there. If the manager computed the alphabet correctly but filled the keys from something else, or cut Ñ into its two bytes, this test would still pass.

I want one shared check instead of separate counting loops, so I am adding `expect_keys_spell`. It takes the game, a round and the text the player should type. It copies the keys into `spare` and, for each letter of the text, erases one matching key or notes the letter as missing. This handles repeated letters without extra work: the second D of TEDDYBEAR needs a second D key, because the first one is already gone.

The expected text is a parameter on purpose. If the helper read `answernospace` from the record alone, an empty `answernospace` would satisfy the loop trivially and the check would say nothing. With the text passed in, the helper first compares it with `answernospace` and then uses it for the letters, so a fault in how the typed answer is made shows up as well.

The keys that remain after the answer is taken out are the fill letters, and they have a rule of their own. The manager's header describes `getLetters` as the alphabet of the filler keys for an answer, so each spare key should be one of its characters. The helper also compares the number of keys with `key_count` of the game. That matters because a round with the right letters but too few slots would otherwise go unnoticed.

Letters outside ASCII need some care. A key is a string holding one character, and Ñ takes two bytes in UTF-8, so walking over the answer byte by byte would look for half characters and report them as missing. The small `characters` function joins each continuation byte, one of the form 10xxxxxx, to the character before it. ASCII text comes out as one string per byte. I am writing it in the test because the check should not lean on whatever splitting code the game itself uses.

The broad case is a new test over eight game types and twelve levels. Its rows give each level id beside the text to be typed, such as TEDDYBEAR for level 2 and END for level 4. Level 12 is left out because it has no table entry and the game gives it no round. Level 11 stays in, although its stage is locked, since a lock should not prevent a round from being built. Type and answer both go into the trace, so a failure names the combination that broke.

For Ñ and Cyrillic answers I need titles that the shared tables do not contain. I could add levels to the tables, but many expected numbers in other tests depend on those ranges and groups, so a new level would probably disturb checks that have nothing to do with keys. Instead `game_world` gets `retitle`, which writes the level table again with one title replaced and calls `restart()`. The restart is necessary because the tables are loaded at start-up, so a changed file alone has no effect on a running manager.

With that in place, the extra-letters test retitles level 13 to NIÑO and checks its keys with `choice_letters` set to ÑÇ. N, I, Ñ and O must each have a key, and any spare key may come from A to Z, Ñ or Ç. I do not require a Ç among the keys, because being in the alphabet only makes it a candidate for a fill letter. Then the level becomes NINO, where the spare keys must be plain Latin letters. The 14 keys joined together must also be 14 bytes long, which rules out a two-byte letter in any slot.

The second new test covers an alphabet replaced through `guess_letters`. With АБВГД set for "brazzel", CAT still needs its Latin C, A and T, and the rest must be Cyrillic. The Latin A and the Cyrillic А look alike but are different characters, and the comparison is on bytes, so one cannot stand in for the other. After that, level 1 becomes ДВА, whose letters all belong to the new alphabet. Here the answer itself is multi-byte, as it is with NIÑO.

The old loop can go without losing anything. If E, N and D each have a key of their own, at least three keys lie in that set, so the new check implies the old one. The direct comparison of `answernospace` with "END" and the two `getLetters` expectations stay as they are. The only additional include is `<algorithm>`, for `std::find` and `std::count`.

One point still has to be checked when these tests run: that a title with multi-byte letters goes through the whole round building unharmed. The record's header promises one character per key slot, and the settings already accept such letters, so it probably does. None of the new checks pins an exact key order, so they leave the manager free to mix or choose fill letters differently, as long as the answer can be typed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -90,6 +91,15 @@
         start();
     }
 
+    // Writes the level table again with one title replaced, then restarts, because the tables are
+    // loaded at start-up. For answers in letters that the shared table does not use.
+    void retitle(int levelid, const std::string& title) {
+        json table = levels_table();
+        table[std::to_string(levelid)]["title"] = title;
+        env.write_resource("kobaltix_app/level/levels.jsn", table.dump());
+        restart();
+    }
+
     game::mgr_game& g() { return *game; }
     kx::mgr_level& levels() { return env.reg->get<kx::mgr_level>("kobaltix.mgr_level"); }
     json app(const std::string& key) { return kobaltix->get_app_value(key); }
@@ -101,6 +111,42 @@
     std::string out;
     for (const auto& k : keys) out += k;
     return out;
+}
+
+// Cuts a UTF-8 text into its characters, one string each, which is the form a round's keys have.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.emplace_back(1, c);
+    }
+    return out;
+}
+
+// Checks that a player can type the answer: each of its letters takes a key of its own, so a
+// letter that comes twice needs two keys. The keys left over are the fill letters and have to come
+// from the alphabet of the answer. The text is given by the test and not read from the record,
+// since an empty answer there would pass with any keys.
+void expect_keys_spell(const game::mgr_game& g, const game::round_record& round, const std::string& typed) {
+    EXPECT_EQ(round.answernospace, typed);
+    EXPECT_EQ(round.key_count(), g.key_count);
+    std::vector<std::string> spare = round.keys;
+    std::string missing;
+    for (const auto& c : characters(typed)) {
+        auto it = std::find(spare.begin(), spare.end(), c);
+        if (it == spare.end())
+            missing += c;
+        else
+            spare.erase(it);
+    }
+    EXPECT_EQ(missing, "") << typed << " with the keys " << joined(round.keys);
+    const auto alphabet = characters(g.getLetters(round.answer));
+    for (const auto& k : spare)
+        EXPECT_GT(std::count(alphabet.begin(), alphabet.end(), k), 0) << k << " is no fill letter for " << typed;
 }
 
 // Both key counts give two rows: 14 in 7 columns or 16 in 8. An empty guess_letters falls back to
@@ -181,6 +227,44 @@
     EXPECT_EQ(*held, first);
 }
 
+// An answer letter without a key would make the level unsolvable. Level 12 is left out, as it has
+// no table entry and so no round.
+TEST(mgr_game_round, each_level_can_be_typed_with_its_keys_in_each_game_type) {
+    const struct {
+        int id;
+        const char* typed;
+    } rows[] = {
+        {1, "CAT"},   {2, "TEDDYBEAR"},  {3, "ZEBRA"}, {4, "END"},  {5, "MOON"},   {6, "PIANO"},
+        {7, "LIGHTHOUSE"}, {8, "OWL"}, {9, "FISH"}, {10, "CLOCK"}, {11, "LION"}, {13, "SHARK"},
+    };
+    for (const char* type : {"normal", "boards", "brazzel", "zoomin", "mirror", "riddle", "emoji", "tandrelo"}) {
+        SCOPED_TRACE(type);
+        game_world w(type);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.typed);
+            auto round = w.g().get_level_info(r.id);
+            ASSERT_NE(round, nullptr);
+            EXPECT_EQ(round->id, r.id);
+            expect_keys_spell(w.g(), *round, r.typed);
+        }
+    }
+}
+
+// The Latin answer keeps its own letters while the fill letters around it are Cyrillic. The second
+// answer is written in the replaced alphabet itself.
+TEST(mgr_game_round, fill_letters_come_from_the_alphabet_of_the_app_parameters) {
+    game_world w("brazzel", {{"guess_letters", "АБВГД"}});
+    EXPECT_EQ(w.g().getLetters("CAT"), "АБВГД");
+    auto latin = w.g().get_level_info(1);
+    ASSERT_NE(latin, nullptr);
+    expect_keys_spell(w.g(), *latin, "CAT");
+
+    w.retitle(1, "ДВА");
+    auto cyrillic = w.g().get_level_info(1);
+    ASSERT_NE(cyrillic, nullptr);
+    expect_keys_spell(w.g(), *cyrillic, "ДВА");
+}
+
 // Level 99 is in no stage. Level 12 lies in stage 2's range, so the level manager has a record for
 // it, but without a table entry the game gives no round.
 TEST(mgr_game_round, none_for_an_unknown_level_or_one_without_a_table_entry) {
@@ -196,11 +280,8 @@
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->answernospace, "END");
     EXPECT_EQ(round->answerLayout, (game::answer_rows{"(THE)", "END"}));
-    // Counts the keys that are E, N or D. Fill letters may repeat them, hence at least three and
-    // not exactly three.
-    int found = 0;
-    for (const auto& k : round->keys) found += k == "E" || k == "N" || k == "D";
-    EXPECT_GE(found, 3);
+    // E, N and D each need a key of their own; fill letters may repeat them.
+    expect_keys_spell(w.g(), *round, "END");
 }
 
 // One extra letter in the answer brings in the whole set: NIÑO contains Ñ, so Ç comes along too. A
@@ -209,6 +290,18 @@
     game_world w("normal", {{"choice_letters", "ÑÇ"}});
     EXPECT_EQ(w.g().getLetters("NIÑO"), std::string(game::latin_letters) + "ÑÇ");
     EXPECT_EQ(w.g().getLetters("NINO"), std::string(game::latin_letters));
+
+    // The same two answers as rounds, so that the keys are checked and not the alphabet alone.
+    w.retitle(13, "NIÑO");
+    auto extra = w.g().get_level_info(13);
+    ASSERT_NE(extra, nullptr);
+    expect_keys_spell(w.g(), *extra, "NIÑO");
+
+    w.retitle(13, "NINO");
+    auto plain = w.g().get_level_info(13);
+    ASSERT_NE(plain, nullptr);
+    expect_keys_spell(w.g(), *plain, "NINO");
+    EXPECT_EQ(joined(plain->keys).size(), 14u);  // one byte a key, so neither Ñ nor Ç
 }
 
 // A stage with no stored current level answers with its first, 13 for stage 3, and asking stores
